The file preparation tests judge a finished upload image mainly by its size and block count. An image whose blocks carry the wrong flash address, the wrong bytes or a bad checksum would still satisfy those checks, and that image is what the modem is flashed with. Please have the tests check what prepared images contain: address, data and checksum of the blocks, and the closing checksum digits against the text shown to the operator. Also cover a HEX file with gaps between its data, and the same flash contents supplied as HEX and as flat binary.

The checks on a prepared image are mostly about quantity. For the flat binary, the test asserts a BlockCount of 2 and a fw.VXF size of 2 × 1031 + 4, which is 2066 bytes. For names that differ only in case, it asserts the same size for fw.vxf. For data outside the flash, it asserts a BlockCount of 1 and a note in Label2. None of these assertions opens the image and looks at its bytes.

That matters because the size hardly depends on the contents. A block is 1031 bytes whatever address it carries, and the trailer is four characters whatever they say. A mistake in the address of a block would put good firmware bytes in the wrong place in the modem's flash, and these assertions would not notice it.

Take a 5 KiB flat binary that is 0xFF except for the value 1 at byte 0 and the value 2 at byte 4096. The right image has a block for chunk 0 and a block for chunk 4, and their addresses read 0 and 4096. Suppose the program numbered the blocks consecutively instead and gave the second one the address 1024. BlockCount would still be 2 and the file would still have 2066 bytes, so the present assertions would accept it.

The program documents the layout well enough to check it independently. A block is six address digits, the 1024 bytes of the chunk and one checksum byte, and that byte is the sum of the 1030 bytes before it modulo 256. Blocks come in address order, chunks that are all 0xFF are left out, and four hexadecimal checksum digits close the file. Six address digits are said to reach 16 MiB, so they must be hexadecimal byte addresses.

I want one check that takes the flash contents and the list of chunks expected to become blocks, and compares the file with both. It belongs in the fixture because it needs the temporary folder and the screen. ExpectUploadImage first asserts the file size with ASSERT_EQ, so that a short or missing file stops there and the later substr calls stay within bounds. It then goes through the blocks one by one.

With the 5 KiB example, ExpectUploadImage gets the chunks 0 and 4. For the second block it parses the digits as base 16 and expects 4096, so an address of 1024 fails. The checksum can be worked out by hand: the digits 001000 add up to 289, the data to 2 + 1023 × 255 = 260867, and the total of 261156 leaves 36 modulo 256. The first block, with the digits 000000 and the value 1, leaves 34.

Another way would be to call the program's own BlockChecksum, or to build the expected image with its own writer and compare the two. I decide against that, because a fault in the shared code would then appear on both sides and cancel out. Summing the bytes in the test takes only a few lines and keeps the expectation independent. I parse the address as a number rather than compare text, so the check is about the address and not about the case of its letters.

I do not want to recompute the four closing digits, because what I know of the program does not say exactly how the image checksum is formed. What is known is that the trailer carries the same text that the operator sees. The HEX test already expects LastReply to equal the last four characters of the Label12 caption. So the check reads the last four characters of the file and expects the whole caption to be the conversion message followed by them. That ties the screen to the file without guessing a formula.

The expected contents have to come from somewhere. HexWithBlocks builds a 4 MiB image and immediately turns it into Intel HEX, so a test never gets hold of the bytes themselves. I split it: FlashWithBlocks returns the image, and HexWithBlocks converts that. HexWithBlocks keeps its signature and its result, so its callers need no change. FileContents turns such an image into a string, which is the form that Write takes, and FirstChunks lists the chunks 0 to count - 1.

The images from HexWithBlocks always fill consecutive chunks from address 0. For them the position of a block in the file and its chunk number are the same, so they cannot expose the numbering mistake described above. A HEX file with gaps can. I choose data in the middle of chunk 1, at the start of chunk 64 and in the last 16 bytes of the flash, so the blocks must carry 0x000400, 0x010000 and 0x3FFC00. The first of these also shows that a block is addressed by the start of its chunk, not by its first data byte.

The same file is a good place for a record that writes only 0xFF. Chunk 2 is then mentioned in the HEX file but still blank, and a blank chunk makes no block. So the expected count stays 3 and the size is 3 × 1031 + 4 = 3097 bytes. I leave out a file that contains nothing but blank data, because the outcome of a preparation with no block at all is a separate question.

HEX and flat binary are two routes to the same result, so the same flash contents should give the same image by either route. A test that prepares three blocks both ways and compares the two files pins that down, trailer included. The caption check has to run after each choice, because the second conversion presumably replaces the text of the first.

Two existing situations gain from the contents check as well. When fw.vxf and fw.bin already exist, the test should show that both now hold the new contents, since the absence of fw.VXF and fw.BIN alone does not show what became of the old binary. When part of the HEX data lies outside the flash, the one remaining block should be chunk 0 with exactly its own bytes. For the flat binary, comparing the whole input with what was written is stronger than the present check that its size is still 5 KiB.

For the 4 MiB comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print megabytes of unreadable bytes. The data of a block is compared in the same way, with the file and chunk named by SCOPED_TRACE. All existing assertions stay in place, and the only new includes are the standard headers iterator, numeric and vector. No expectation depends on time or on the order in which tests run.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "fake_serial_line.h"
 #include "firmware_files.h"
@@ -28,8 +31,8 @@
     return HexRecord(type, address, data);
 }
 
-// A HEX file with data at the start of each of the first blockCount 1 KiB chunks.
-std::string HexWithBlocks(int blockCount) {
+// Flash contents with data at the start of each of the first blockCount 1 KiB chunks.
+flash410::testing::FlashBytes FlashWithBlocks(int blockCount) {
     // The flash image starts as 4 MiB of 0xFF, so any 1 KiB chunk that is left untouched stays
     // erased.
     flash410::testing::FlashBytes image(4u * 1024 * 1024, 0xFF);
@@ -39,7 +42,24 @@
         // chunks as a block, 0x00 included, because it differs from 0xFF.
         std::fill_n(image.begin() + block * 1024, 16, static_cast<std::uint8_t>(block));
     }
-    return flash410::testing::ToIntelHex(image);
+    return image;
+}
+
+// The same contents as a HEX file.
+std::string HexWithBlocks(int blockCount) {
+    return flash410::testing::ToIntelHex(FlashWithBlocks(blockCount));
+}
+
+// Flash contents as the text of a flat binary file.
+std::string FileContents(const flash410::testing::FlashBytes& flash) {
+    return std::string(flash.begin(), flash.end());
+}
+
+// The chunk numbers 0 to count - 1, the ones that FlashWithBlocks(count) puts data into.
+std::vector<std::size_t> FirstChunks(int count) {
+    std::vector<std::size_t> chunks(static_cast<std::size_t>(count));
+    std::iota(chunks.begin(), chunks.end(), std::size_t{0});
+    return chunks;
 }
 
 // Each test gets a fresh temporary folder as the working directory, and a sequencer already at the
@@ -84,6 +104,37 @@
         // text and the file sizes are exactly as built.
         std::ofstream(folder_ + name, std::ios::binary) << content;
     }
+    // The whole file, byte for byte; empty when there is no such file.
+    std::string Read(const std::string& name) {
+        std::ifstream file(folder_ + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Checks the upload image just prepared against the flash contents it was made from: one block
+    // for each of the given chunks, in this order and no others, then the four checksum digits that
+    // the operator is shown.
+    void ExpectUploadImage(const std::string& name, const std::string& contents,
+                           const std::vector<std::size_t>& chunks) {
+        const std::string image = Read(name);
+        ASSERT_EQ(image.size(), chunks.size() * 1031 + 4) << name;
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            const std::size_t chunk = chunks[index];
+            SCOPED_TRACE(name + ", chunk " + std::to_string(chunk));
+            // Six hexadecimal address digits, the 1024 bytes of the chunk, one checksum byte.
+            const std::string block = image.substr(index * 1031, 1031);
+            EXPECT_EQ(std::stoul(block.substr(0, 6), nullptr, 16), chunk * 1024);
+            EXPECT_TRUE(block.substr(6, 1024) == contents.substr(chunk * 1024, 1024))
+                << "the data differs from the flash contents";
+            // The checksum is summed here rather than by the program's own function, so that a
+            // fault there cannot hide itself.
+            const unsigned sum = std::accumulate(
+                block.begin(), block.end() - 1, 0u, [](unsigned soFar, char byte) {
+                    return (soFar + static_cast<std::uint8_t>(byte)) % 256;
+                });
+            EXPECT_EQ(static_cast<unsigned>(static_cast<std::uint8_t>(block.back())), sum);
+        }
+        EXPECT_EQ(Screen().Label12.Caption,
+                  "Data file conversion complete, chksums: " + image.substr(image.size() - 4));
+    }
     // Chooses the file and runs the ticks until the sequencer idles again.
     void Choose(const std::string& name) {
         nextChoice_ = name;
@@ -150,6 +201,8 @@
     EXPECT_EQ(Screen().Label12.Caption.size(),
               std::string("Data file conversion complete, chksums: ").size() + 4);
     EXPECT_EQ(State().LastReply, Screen().Label12.Caption.substr(Screen().Label12.Caption.size() - 4));
+    // The image is complete after this tick, before the run panel is set up.
+    ExpectUploadImage("fw.VXF", FileContents(FlashWithBlocks(200)), FirstChunks(200));
     EXPECT_EQ(Screen().Label12.Color, TextColor::kBlack);
     EXPECT_TRUE(Screen().RunBox.Visible);
     EXPECT_EQ(State().SequencerState, 42);
@@ -195,6 +248,41 @@
     EXPECT_EQ(State().BlockCount, 2);
     EXPECT_EQ(fs::file_size(folder_ + "fw.VXF"), 2u * 1031 + 4);
     EXPECT_EQ(fs::file_size(folder_ + "fw.bin"), 5u * 1024);  // the input is only read
+    EXPECT_TRUE(Read("fw.bin") == image);
+    // The second block follows the first in the file, but carries the address of chunk 4, where
+    // byte 4096 is.
+    ExpectUploadImage("fw.VXF", image, {0, 4});
+}
+
+TEST_F(FilePreparation, AHexFileWithGapsKeepsEveryChunkAtItsFlashAddress) {
+    flash410::testing::FlashBytes flash(4u * 1024 * 1024, 0xFF);
+    // In the middle of chunk 1: the block is still addressed by the start of the chunk.
+    std::fill_n(flash.begin() + 1024 + 512, 16, std::uint8_t{0x11});
+    // At the start of chunk 64, the first one beyond the first 64 KiB.
+    std::fill_n(flash.begin() + 64 * 1024, 16, std::uint8_t{0x22});
+    // In the last 16 bytes of the flash, which belong to chunk 4095.
+    std::fill_n(flash.end() - 16, 16, std::uint8_t{0x33});
+    // The record in front writes 0xFF into chunk 2, which therefore stays blank and makes no block.
+    Write("gaps.hex",
+          Record(0, 2 * 1024, std::string(16, '\xFF')) + flash410::testing::ToIntelHex(flash));
+    Choose("gaps.hex");
+    EXPECT_EQ(State().BlockCount, 3);
+    ExpectUploadImage("gaps.VXF", FileContents(flash), {1, 64, 4095});
+    // The binary file between the two is the flash itself, gaps included.
+    EXPECT_TRUE(Read("gaps.BIN") == FileContents(flash));
+    EXPECT_EQ(Screen().Label2.Caption, "");  // the last row still lies inside the flash
+}
+
+TEST_F(FilePreparation, HexAndFlatBinaryOfTheSameContentsGiveTheSameImage) {
+    const std::string contents = FileContents(FlashWithBlocks(3));
+    Write("text.hex", HexWithBlocks(3));
+    Write("flat.bin", contents);
+    // Each image is checked right after its own choice, while its checksum is on the screen.
+    Choose("text.hex");
+    ExpectUploadImage("text.VXF", contents, FirstChunks(3));
+    Choose("flat.bin");
+    ExpectUploadImage("flat.VXF", contents, FirstChunks(3));
+    EXPECT_TRUE(Read("text.VXF") == Read("flat.VXF"));
 }
 
 TEST_F(FilePreparation, AReadyImageGoesStraightToTheRunPanel) {
@@ -256,6 +344,10 @@
     EXPECT_FALSE(fs::exists(folder_ + "fw.BIN"));
     // The old 9-byte image is replaced by the 2-block image.
     EXPECT_EQ(fs::file_size(folder_ + "fw.vxf"), 2u * 1031 + 4);  // overwritten, not a second file
+    // Both existing files now hold the new contents, with nothing left of the old ones.
+    const std::string contents = FileContents(FlashWithBlocks(2));
+    ExpectUploadImage("fw.vxf", contents, FirstChunks(2));
+    EXPECT_TRUE(Read("fw.bin") == contents);
 }
 
 TEST_F(FilePreparation, AMalformedHexFileIsNamedWithItsLineAndAnotherFileCanBeChosen) {
@@ -297,6 +389,8 @@
     EXPECT_EQ(Screen().Label2.Caption,
               "8 bytes of the file lie outside the 4 MiB flash and are not uploaded.");
     EXPECT_EQ(Screen().Label2.Color, TextColor::kRed);
+    // The one block is chunk 0 with its own bytes: the data outside has not found its way into it.
+    ExpectUploadImage("big.VXF", FileContents(FlashWithBlocks(1)), FirstChunks(1));
 }
 
 TEST_F(FilePreparation, CancelOrAVanishedFileLeaveNothingPrepared) {
